The two tests that leave a read blocked in the card driver, CloseAlertsABlockedRead and AHostThatDiesEndsABlockedRead, fail badly. When a check stops the test while the read's thread is still unjoined, the whole test program terminates, so the tests after it do not run. The failure also says little: a failed open gives no error, and a read that never reaches the driver shows only as false. Such a failure should stay within its own test and report the TOVL error number with its text. A read whose timeout cannot be set should fail the test, not run without a known bound.

BlockedRead owns a std::thread and joins it only in end(). Both tests construct it and then run ASSERT checks before they reach r.end(). A failed ASSERT returns from the test body, which destroys r while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole process. In CloseAlertsABlockedRead the exposed check is the one on r.waiting(session). In AHostThatDiesEndsABlockedRead there are three: the wait, the process id and the result of kill.

Suppose irecv returns an error at once, so that the read is never seen inside the driver. Today kdev_wait_calls gives up after kBoundMs, which is 10000 ms, waiting() returns false, the assertion prints little more than that, and the process then terminates. The thread function has long returned by then, but the thread is still joinable because nobody has joined it. The one useful fact, the number in result, is lost. With the new lines waiting() joins the thread and its failure message carries that number and its text, the test returns, and the destructor finds nothing left to join.

The central fix is a destructor on BlockedRead that calls end(), with end() joining only when the thread is joinable. That covers each early return in both tests, including checks that someone inserts later. Guarding the individual ASSERT lines, or turning them into EXPECT, would be worse: the test would go on to kill process id 0 or close a session whose read is in an unknown state, and the next author would have to remember the rule. Detaching the thread is not an option either, because the lambda writes to result and actual through this.

Joining in a destructor is safe only if the read is certain to end. The constructor relies on itimeout with 2 * kBoundMs, 20000 ms, for that, yet it ignores the result of the call. If the call fails, the read keeps whatever timeout the session had, which may be no limit, and the join could hang. So the constructor now checks the result, records a failure with the error, and does not start the thread. waiting() then reports that no read was started, and the ASSERT around it stops the test. end() in that state returns the initial -1 without touching the thread.

I make waiting() return a ::testing::AssertionResult instead of bool, so the explanation is built where the facts are and ASSERT_TRUE at both call sites stays as it is. On failure it calls end() before it reads result, and this order matters: result is a plain int written by the other thread, and only the join makes reading it safe. The cost is that a failing test may wait for what is left of the read's timeout. I accept that, because it happens only on failure and is bounded.

The messages need a number together with its meaning. igeterrstr gives the text for an error, so a small helper formats both, and it copes with a null text because it checks for one and puts "no text" in its place. A failed iopen returns 0 and leaves the reason in igeterrno for the calling thread, so both tests now print that right at the check. The r.end() checks print the text of r.result, which is settled by then since end() has joined. For the isend after the host's death I keep the return value in a variable, so that the message describes that very call.

Nothing changes on the passing path. The same calls run in the same order, with the same expected I_ERR_INTERRUPT and I_ERR_NOCONN, and r.actual must still be 0 after the close. By the time r goes out of scope, end() has already joined, so the destructor's second call does nothing.

I see no need for a separate test of the helper itself, since its failure branches exist only to report a broken run. They are worth one check by hand: temporarily passing an unknown session id to BlockedRead should give a reported itimeout failure, a failed wait, and a program that carries on with the next test.

@@ -27,6 +27,12 @@
 constexpr uint32_t kBoundMs = 10000;
 
 DWORD host_pid() { return kdio::test::kernel_host_pid(); }
+
+// An ierrno with its text, for the messages of failed checks.
+std::string error_text(int error) {
+    const char *text = igeterrstr(error);
+    return std::to_string(error) + " (" + (text ? text : "no text") + ")";
+}
 
 // The driver session behind a TOVL session.
 void *driver_session(INST id) {
@@ -63,23 +69,38 @@
     }
 };
 
-// A read left waiting on a session, on a thread of its own.
+// A read left waiting on a session, on a thread of its own.  Its destructor
+// joins the thread, so a test may stop at a failed check while it waits.
 struct BlockedRead {
     INST id;
     int result = -1;
     uint32_t actual = 99;
     std::thread thread;
     explicit BlockedRead(INST i) : id(i) {
-        itimeout(id, 2 * kBoundMs);  // ends by itself should nothing else end it
+        // The read ends by itself should nothing else end it; without that
+        // bound none is started.
+        int error = itimeout(id, 2 * kBoundMs);
+        if (error) {
+            ADD_FAILURE() << "itimeout: " << error_text(error);
+            return;
+        }
         thread = std::thread([this] {
             char buf[16];
             result = irecv(id, buf, sizeof buf, nullptr, &actual);
         });
     }
-    // Once the read is inside the card driver's session.
-    bool waiting(void *session) { return tovl::core::kdev_wait_calls(session, 1, kBoundMs); }
+    ~BlockedRead() { end(); }
+    // Success once the read is inside the card driver's session; a failure
+    // waits for the read's end and tells what it answered.
+    ::testing::AssertionResult waiting(void *session) {
+        if (!thread.joinable()) return ::testing::AssertionFailure() << "no read was started";
+        if (tovl::core::kdev_wait_calls(session, 1, kBoundMs)) return ::testing::AssertionSuccess();
+        int error = end();
+        return ::testing::AssertionFailure() << "the read was not seen in the driver within " << kBoundMs
+                                             << " ms; it answered " << error_text(error);
+    }
     int end() {
-        thread.join();
+        if (thread.joinable()) thread.join();
         return result;
     }
 };
@@ -182,24 +203,25 @@
 
 TEST_F(TovlCard, CloseAlertsABlockedRead) {
     INST id = iopen("kdib7");
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << error_text(igeterrno());
     void *session = driver_session(id);
     BlockedRead r(id);
     ASSERT_TRUE(r.waiting(session));
     EXPECT_EQ(iclose(id), 0);
-    EXPECT_EQ(r.end(), I_ERR_INTERRUPT);
+    EXPECT_EQ(r.end(), I_ERR_INTERRUPT) << error_text(r.result);
     EXPECT_EQ(r.actual, 0u);
 }
 
 TEST_F(TovlCard, AHostThatDiesEndsABlockedRead) {
     INST id = iopen("kdib7");
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << error_text(igeterrno());
     BlockedRead r(id);
     ASSERT_TRUE(r.waiting(driver_session(id)));
     DWORD pid = host_pid();
-    ASSERT_NE(pid, 0u);
+    ASSERT_NE(pid, 0u) << "no kernel host runs";
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    EXPECT_EQ(r.end(), I_ERR_NOCONN);
-    EXPECT_EQ(isend(id, "x", 1, 1, nullptr), I_ERR_NOCONN);
+    EXPECT_EQ(r.end(), I_ERR_NOCONN) << error_text(r.result);
+    int sent = isend(id, "x", 1, 1, nullptr);
+    EXPECT_EQ(sent, I_ERR_NOCONN) << error_text(sent);
     EXPECT_EQ(iclose(id), 0);
 }
